Reading a Morse code set back from a QVariant accepts values that are not a set's number. A fractional value such as 2.6 comes back as greek, the boolean true comes back as japaneseWabun, and an integer too wide for an int can wrap round to a valid set. A wrong value should not silently select or pin a real code set. Such values should name no set, both for a single value and inside a list. Enumeration values, plain integers, whole numbers held as floating point, and integers written as text must keep working.

morseCodeSetFromValue calls value.toInt(&ok), checks the result against the size of allMorseCodeSets, and uses it as an index. The range test is correct for the int that it receives. The weakness lies one step earlier: toInt is a conversion, and ok only reports whether a conversion exists. It does not report whether the int still equals the value that was in the QVariant.

Three kinds of input get through because of that. QVariant rounds a floating-point value when it converts to an integer, so 2.6 becomes 3, passes the test and returns greek. A boolean converts as well, so true becomes 1 and returns japaneseWabun. A 64-bit integer is narrowed without clearing ok, which Qt documents as a warning on toInt, so 4294967299, which is 2 to the power 32 plus 3, also becomes 3 and returns greek. In all three cases the caller gets a valid-looking set that the value never named.

The header promises that values naming no set are dropped from lists, and morseCodeSetsFromValues relies entirely on morseCodeSetFromValue for that. The translator screen state hands the resulting list straight to setPinnedMorseCodeSets, so a stray fraction would pin a set. The course screen state uses the single-value function. Fixing the conversion once, underneath morseCodeSetFromValue, therefore covers both paths, and no signature has to change.

I want a small file-local helper, wholeNumber, that returns the whole number held by a QVariant, or nullopt. It switches on userType(). A Bool yields nothing. A Float or Double is read with toDouble and accepted only if std::trunc leaves it unchanged. Everything else goes through toLongLong, which keeps the full width of a 64-bit signed integer. The range test in morseCodeSetFromValue then compares that wide number, so 4294967299 is still 4294967299 when it meets the limit of 8 and is rejected.

A stricter option would be to accept only a QVariant whose type is MorseCodeSetId. That is too narrow, because the present comment explicitly reasons about numbers and about text that is no number, so plain integers and numeric text are accepted input today. Reading everything with toDouble would be shorter, but it would start accepting text such as "3.0", which the integer conversion refuses. Splitting by type avoids both side effects. Floating-point variants have to stay acceptable when they are whole, since a JavaScript number can probably arrive from QML as a double.

Floating-point input needs one more check before the cast. Converting a double to qlonglong is undefined when the value does not fit, and trunc leaves an infinity unchanged, so the trunc comparison alone is not enough. The helper therefore first requires the magnitude to be at most the largest int, which a double represents exactly. I write that condition negated around <=, so that NaN, for which the comparison is false, is refused too. Negative zero still passes and gives element 0, international. An unsigned 64-bit value beyond the signed range becomes negative in toLongLong and fails the lower bound.

With a QVariant holding 3.0, the present lines return greek and the new ones do too, because trunc(3.0) equals 3.0. With 2.6, the present lines return greek, while the new ones return nullopt. For the list 2.6, 1, the present result is greek, japaneseWabun, and the new result is japaneseWabun alone. The list 3, 1, 3 still gives greek, japaneseWabun, because the handling of repeats is untouched. The comments that describe how numbers come back need to mention whole numbers, so that they match this behaviour.

A test should pin down 2.6, true, false, NaN, an infinity and 4294967299 as naming no set, together with the existing limits of 8 and -1. It should also check that every enumeration value survives a round trip through morseCodeSetValues, and that 3, 3.0 and the text "3" all give greek. One list with a fraction in front of a valid number would confirm that only the fraction is dropped.

@@ -1,10 +1,14 @@
 /*
  * Translates a Morse code set to and from its outside forms: the persisted name, the label key and
  * the number inside a QVariant. Lookup by name runs morseCodeSetName over allMorseCodeSets, so the
- * name switch serves both directions. Numbers coming back are used as positions in that array,
- * which therefore has to list the sets in the enumeration's order.
+ * name switch serves both directions. Whole numbers coming back are used as positions in that
+ * array, which therefore has to list the sets in the enumeration's order. A value that would only
+ * become such a number by rounding, by narrowing or from a boolean names no set.
  */
 #include "morse_code_set.h"
+
+#include <cmath>
+#include <limits>
 
 namespace zavrin {
 
@@ -49,6 +53,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The whole number a QVariant holds, unchanged by the conversion. QVariant itself would round 2.6
+// to 3 and turn true into 1, so these types are told apart before anything is converted.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // The bound keeps the cast below defined; NaN fails it as well.
+        if (!(std::abs(number) <= std::numeric_limits<int>::max()) || std::trunc(number) != number)
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    default:
+        break;
+    }
+    // Not toInt: it would cut a wide integer down to its low bits and still report success.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 QVariantList morseCodeSetValues(const QList<MorseCodeSetId> &sets)
 {
     QVariantList values;
@@ -60,13 +94,13 @@
 
 std::optional<MorseCodeSetId> morseCodeSetFromValue(const QVariant &value)
 {
-    bool ok = false;
-    const int index = value.toInt(&ok);
-    // Greek is the value 3 and also element 3 of the array. Text that is no number fails in toInt,
-    // and 8 or -1 fails the range test before it can index the array.
-    if (!ok || index < 0 || index >= int(allMorseCodeSets.size()))
+    const std::optional<qlonglong> index = wholeNumber(value);
+    // Greek is the value 3 and also element 3 of the array. Text that is no number, 2.6 and true
+    // give no whole number, and 8, -1 or 4294967299 fails the range test before it can index the
+    // array.
+    if (!index || *index < 0 || *index >= qlonglong(allMorseCodeSets.size()))
         return std::nullopt;
-    return allMorseCodeSets[size_t(index)];
+    return allMorseCodeSets[size_t(*index)];
 }
 
 QList<MorseCodeSetId> morseCodeSetsFromValues(const QVariantList &values)
@@ -74,7 +108,8 @@
     QList<MorseCodeSetId> sets;
     for (const QVariant &value : values) {
         const auto set = morseCodeSetFromValue(value);
-        // The first occurrence keeps its place: 3, 1, 3 gives greek, japaneseWabun.
+        // The first occurrence keeps its place: 3, 1, 3 gives greek, japaneseWabun. A value that
+        // names no set is left out: 2.6, 1 gives japaneseWabun alone.
         if (set && !sets.contains(*set))
             sets.append(*set);
     }
